The import-htr tests can pass without having checked anything, or crash where they should fail. In the world-transform comparison, a NaN coming from the host or from the file is passed over, so a broken skeleton still looks correct. The same comparison succeeds when the sample declares no frames, and it trusts zeros for frames that a segment does not hold. The key counts of Head and LowerTorso dereference a node that may be missing. These situations should give ordinary test failures, and a transform mismatch should say which segment and frame it came from.

The comparison of world transforms reduces everything to two numbers, `worstPosition` and `worstRotation`. Both start at 0.0, both are updated with `std::max`, and both are checked once at the end against 1e-5 and 0.005. That is a sound way to avoid a flood of failures, but the two numbers have to be trustworthy for the worst kinds of result as well, and at present they are not.

The main hole is NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and every comparison with NaN is false. In these lines the running worst value is the first argument and the new difference is the second, so a NaN difference is dropped and the old worst value survives. An importer that divides by zero and writes NaN into a key is exactly what this test ought to catch, and it would go through.

Take a running `worstRotation` of 2e-7, a matrix element that comes back as NaN and an expected value of 0.5. The difference is NaN, `std::max(2e-7, NaN)` gives 2e-7, and `EXPECT_LT` accepts it because it is below 1e-5. If every element were NaN, the variable would still hold its initial 0.0 and the test would pass with what looks like a perfect result.

A single infinity is less of a problem, because its difference from a finite number is infinite and `std::max` keeps that. When both sides are infinite with the same sign, however, the subtraction gives NaN and the difference disappears in the same way. So the check belongs on the difference, not on the host's number alone. Checking the difference also covers a NaN on the expected side, which would mean that the sample or the test's own arithmetic is broken.

I could put an `EXPECT_TRUE(std::isfinite(...))` beside each `std::max`. That closes the hole, but a skeleton full of NaN would then report a failure for each matrix element of each segment at each frame, which is the flood that the running maximum avoids. Swapping the arguments of `std::max` does not help either: a NaN would then be taken, but the next finite difference would replace it.

I prefer a small accumulator, `WorstDifference`, which counts any difference that is not finite as infinity. Infinity is greater than any finite difference, so later values cannot displace it, and it fails any finite limit. The final checks therefore keep their form and their limits, 1e-5 and 0.005, and finite results are judged exactly as before.

With the same example, the accumulator goes from 2e-7 to infinity, and the check against 1e-5 fails. Since `Add` replaces the stored value only when the new difference is strictly greater, the first non-finite difference is the one that stays on record. That is the useful one for whoever investigates, because a NaN in a parent spreads to its children and the earliest occurrence is nearest to the cause.

Today the failure message would give only the size of the worst error. The accumulator sees each comparison anyway, so it can also remember the segment name, the frame index and the two numbers, and the final checks can print them. The index is the loop's `k`, counted from 0, and not the file's own frame number, so the text says "frame index" to prevent confusion. I print with nine significant digits because the rotation limit is 1e-5 and the six decimals of `std::to_string` would hide most of a small mismatch.

The second hole is a comparison with nothing in it. The loop runs while `k < model.NumFrames()`, and `NumFrames` is the count that the file declares. If it were 0, the body would never execute, both worst values would stay 0.0 and the test would succeed. Asserting that the count is greater than 0 before the loop starts turns that into a clear failure.

The declared count can also exceed what a segment holds, since `HTRFile` says that segments may hold more or fewer frames. `AbsoluteTranslation` and `AbsoluteRotation` answer zeros for a frame out of range, so the expected pose would quietly become a made-up one. I require each segment to store at least `NumFrames()` frames and name the segment that does not. I use at least rather than exactly because surplus frames are not read by the loop and do no harm. The sample probably stores exactly the declared count, so this should hold for it already.

The last weakness is in the key counts after the two applies. `FindByName` returns a pointer, and the present lines go straight through it to `transform()->position()->KeyCount()`. If the import lost or renamed Head, the test process would probably crash and take the remaining tests of the binary with it, instead of reporting that Head is missing. `PositionKeyCount` answers -1 when the node, its transform or its position controller is absent.

A real count is never negative, so -1 cannot be mistaken for one, and the failure reads as -1 against 2 * 1141 or 1141. The expected numbers are the same as now. Two `ASSERT_NE` checks on the nodes would also work, but they leave the position controller unguarded, which the scene allows to be missing, and the same chain would need three checks for each of the two nodes.

Because the accumulator now decides whether the main test can fail, it deserves tests of its own. One goes through NaN on either side, one infinity and two equal infinities, each with a finite difference before it and a larger finite one after it, and expects infinity with the broken entry named. Another uses finite values only and expects the largest difference, 2.0, together with its place, and checks that two equal numbers leave nothing recorded. A third asks an empty scene for a node's key count and expects -1. None of them needs the tool to run.

`<limits>` is needed for infinity and NaN, and `<sstream>` for the message. With the two `std::max` calls gone, I don't expect anything else here to need `<algorithm>`, so I drop that include. The importer is not touched, and I expect the sample to keep passing. The difference shows only when a result is not finite, when a mismatch exceeds its limit, when frames are missing or when a node is gone.

@@ -6,14 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "filelib/htr_file.h"
@@ -88,6 +89,90 @@
   const std::string sample_ = std::string(ZAR_SAMPLES_DIR) + "/htr/fight_a.htr";
 };
 
+// The largest difference between a number and its expected value, and where it was found. A
+// difference that is not finite counts as infinite, so it fails any limit; std::max would pass
+// over a NaN, because every comparison with one is false.
+class WorstDifference {
+ public:
+  void Add(double got, double expected, const std::string& segment, int frame) {
+    double difference = std::abs(got - expected);
+    if (!std::isfinite(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference <= value_) return;
+    value_ = difference;
+    got_ = got;
+    expected_ = expected;
+    segment_ = segment;
+    frame_ = frame;
+  }
+  double value() const { return value_; }
+  // The place and the two numbers, for the message of a failed check.
+  std::string Where() const {
+    if (segment_.empty()) return "no difference";
+    std::ostringstream out;
+    out.precision(9);
+    out << segment_ << " at frame index " << frame_ << ": got " << got_ << ", expected "
+        << expected_;
+    return out.str();
+  }
+
+ private:
+  double value_ = 0.0;
+  double got_ = 0.0;
+  double expected_ = 0.0;
+  std::string segment_;
+  int frame_ = 0;
+};
+
+// The position keys of the node named `name`; -1 when the node, its transform or its position
+// controller is missing, so that a lost node fails a check instead of crashing the test.
+int PositionKeyCount(const modra::host::Scene& scene, const std::string& name) {
+  const modra::host::Node* node = scene.FindByName(name);
+  if (node == nullptr || node->transform() == nullptr) return -1;
+  modra::host::PointController* position = node->transform()->position();
+  return position != nullptr ? position->KeyCount() : -1;
+}
+
+TEST(WorstDifference, CountsADifferenceThatIsNotFiniteAsInfinite) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::string what;
+    double got;
+    double expected;
+  };
+  const Case cases[] = {
+      {"got NaN", notANumber, 1.0},
+      {"expected NaN", 1.0, notANumber},
+      {"got infinity", infinite, 1.0},
+      {"both infinite", infinite, infinite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorstDifference worst;
+    worst.Add(1.0, 1.25, "Before", 0);
+    worst.Add(c.got, c.expected, "Broken", 1);
+    worst.Add(1.0, 9.0, "After", 2);
+    EXPECT_EQ(worst.value(), infinite);
+    EXPECT_NE(worst.Where().find("Broken at frame index 1"), std::string::npos) << worst.Where();
+  }
+}
+
+TEST(WorstDifference, KeepsTheLargestFiniteDifferenceAndItsPlace) {
+  WorstDifference worst;
+  worst.Add(2.0, 2.0, "Same", 0);
+  EXPECT_EQ(worst.Where(), "no difference");
+  worst.Add(1.0, 1.5, "Small", 1);
+  worst.Add(3.0, 1.0, "Large", 2);
+  worst.Add(1.0, 1.25, "Later", 3);
+  EXPECT_EQ(worst.value(), 2.0);
+  EXPECT_EQ(worst.Where(), "Large at frame index 2: got 3, expected 1");
+}
+
+TEST(PositionKeyCount, IsMinusOneForAMissingNode) {
+  const modra::host::Scene scene;
+  EXPECT_EQ(PositionKeyCount(scene, "Head"), -1);
+}
+
 TEST_F(ImportHtrTool, EveryBoneOfFightAHasTheFilesWorldTransformAtEveryFrame) {
   const ToolRun run = Import("--no-prompts");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -99,6 +184,13 @@
   zar::HTRFile model;
   ASSERT_EQ(model.Read(sample_, true), "");
   ASSERT_EQ(model.NumSegments(), 22);
+  // Without frames the loop below would compare nothing and pass, and a segment answers zeros for
+  // a frame it does not hold.
+  ASSERT_GT(model.NumFrames(), 0);
+  for (int s = 0; s < model.NumSegments(); ++s) {
+    const zar::HTRSegment* segment = model.Segment(s);
+    ASSERT_GE(segment->NumStoredFrames(), model.NumFrames()) << segment->Name();
+  }
   int bones = 0;
   // Every node except the one named fight_a counts as a bone, so the count should equal the 22
   // segments.
@@ -106,8 +198,8 @@
   EXPECT_EQ(bones, 22);
   const int ticks = host.scene().ticksPerFrame();
 
-  double worstPosition = 0.0;
-  double worstRotation = 0.0;
+  WorstDifference worstPosition;
+  WorstDifference worstRotation;
   for (int k = 0; k < model.NumFrames(); ++k) {
     // The file's world pose of every segment: parents come before children in the file.
     std::map<const zar::HTRSegment*, std::pair<Rows, std::array<double, 3>>> world;
@@ -140,17 +232,16 @@
       for (std::size_t r = 0; r < 3; ++r) {
         const int row = static_cast<int>(r);
         for (std::size_t c = 0; c < 3; ++c) {
-          worstRotation =
-              std::max(worstRotation, std::abs(got(row, static_cast<int>(c)) - expected[r][c]));
+          worstRotation.Add(got(row, static_cast<int>(c)), expected[r][c], segment->Name(), k);
         }
         // Row 3 of the node transform holds its translation.
-        worstPosition = std::max(worstPosition, std::abs(got(3, row) - expectedPosition[r]));
+        worstPosition.Add(got(3, row), expectedPosition[r], segment->Name(), k);
       }
     }
   }
   // Single-precision keys, composed over up to eight levels of bones a metre or two long.
-  EXPECT_LT(worstRotation, 1e-5);
-  EXPECT_LT(worstPosition, 0.005);  // millimetres
+  EXPECT_LT(worstRotation.value(), 1e-5) << worstRotation.Where();
+  EXPECT_LT(worstPosition.value(), 0.005) << worstPosition.Where();  // millimetres
 }
 
 TEST_F(ImportHtrTool, ExitStatusAndWhatTheUserWasShown) {
@@ -195,8 +286,8 @@
   ASSERT_EQ(modra::host::LoadSceneDocument(Path("scene.json"), scene), "");
   // Head holds two full sets of keys, one from each apply, while LowerTorso holds only one, so the
   // second apply keyed only the selection named by --select.
-  EXPECT_EQ(scene.FindByName("Head")->transform()->position()->KeyCount(), 2 * 1141);
-  EXPECT_EQ(scene.FindByName("LowerTorso")->transform()->position()->KeyCount(), 1141);
+  EXPECT_EQ(PositionKeyCount(scene, "Head"), 2 * 1141);
+  EXPECT_EQ(PositionKeyCount(scene, "LowerTorso"), 1141);
 }
 
 }  // namespace
